A response held in memory (a text, bytes, or one piece of a stream) gets a single timeout for everything the socket does not take at once. A client that reads steadily but slowly is therefore cut off in the middle of a large text, while the same content sent from a file gets a new timeout whenever the socket has room again. In-memory answers should get the same treatment: the timeout should limit the time without progress, not the whole transfer. As such transfers may now last long, a large body must not be duplicated because part of the head is unsent.

The problem is in `send_rest`, which finishes whatever `send_now` could not push into the socket. It opens one `connection_set::socket_step` with `io_timeout_` and, inside that scope, runs one `asio::async_write` over both buffers. The step lives until the coroutine returns, so the deadline is set once and covers every remaining byte. How much the client takes in the meantime makes no difference.

`send_file_rest` behaves differently. Each time the socket is full it opens a new step, waits for `wait_write`, leaves the step's scope and sends more. A file's client therefore has `io_timeout_` from each wait. The constructor's contract in the header says that every socket operation must make progress within `io_timeout`, which is what the file path does and what the in-memory path does not.

A concrete case shows the gap. Suppose the timeout is 30 seconds, the body is an 8 MiB `text_body`, and the client reads about 100 KiB per second. The transfer needs roughly 80 seconds. Today the deadline passes 30 seconds after `send_rest` begins waiting, the connection is closed, `async_write` completes with an error and `send_rest` returns false with most of the text unsent. With a step per wait, each wait ends as soon as the socket can take more, well inside 30 seconds, and the whole text arrives.

There is a second effect on the server's side. The connection set counts each socket step as progress, and it treats an answer without progress for a second as stalled when descriptors run short. A single step around the whole write makes a moving in-memory answer look stalled after its first second. A step per wait keeps that record accurate without any change to the set.

The shape I want is the one the file path already has: wait until the socket is writable, then send without waiting, and repeat. `send_now` already does the sending half. It advances `first` and `second` past what was taken and returns true on `EAGAIN` and `EINTR`, so a wakeup that yields nothing simply leads to another wait. The waiting half becomes a small coroutine, `wait_writable`, which both `send_rest` and `send_file_rest` use, so that the rule about the deadline stands in one place. It is a free function in the anonymous namespace because a new member would need a declaration in the header. It costs one more coroutine frame, but only on the path where the socket is already full.

I considered keeping Asio's composed write and looping over `async_write_some` with a step around each call. That would also renew the deadline, but then the in-memory path would need its own code for advancing two buffers, which `send_now` has already. Raising the timeout for large bodies is worse, because a client that has stopped reading would then hold its connection for longer. With the loop, a client that takes nothing is still dropped after one `io_timeout_`, exactly as long as today.

The descriptor needs care. A deadline closes the socket, and its number is then free for another connection. I therefore call `conn_.socket.native_handle()` after each wait instead of keeping the value from before it. If the socket is closed between the completed wait and the send, `sendmsg` gets an invalid descriptor and fails, and `send_now` returns false. If the client resets the connection, the socket reports itself ready, and the following `sendmsg` returns the error. Both cases end in false, as a failed write does now.

Longer waits make the copy at the top of `send_rest` matter more. Today, when either buffer lies in the thread's room, both are appended to `rest_`. That is necessary for the head and for a small file read into the room, because other writers on the thread overwrite them. It is not necessary for a text or bytes body, which belongs to the response. If 200 bytes of the head are left in front of the 8 MiB text, `rest_` grows to 8 MiB plus 200 bytes, and that duplicate would now live for as long as the slow client reads.

So only the buffers for which `in_thread_room` is true are copied, and each is pointed at its own part of the copy. In the same example `rest_` holds 200 bytes and `second` keeps pointing at the text. This adds no new lifetime requirement: when the head has left whole and only the text remains, neither buffer is in the room, and the present code already writes straight from the response's storage. The function decides about both buffers before it changes either, and takes pointers into the string only after the last append, since an append may move the storage.

If both the head and a small file are left, the copy holds them back to back, and `second` starts after `first.size()` bytes. If only the file region is left, it starts at the beginning of the copy. `rest_` is cleared first, which is safe as long as no caller passes a buffer that already points into it; `send` passes its own argument and an empty buffer.

The rest follows from this. `boost/asio/write.hpp` is no longer needed, because `async_write` has no other use here. The comments on `send` and `send_rest` speak of one deadline for the whole write and have to say that the timeout applies to each wait. What callers notice is that a large in-memory answer to a slow client can now take longer than `io_timeout` in total, as a file answer can. The bytes on the wire and their order are the same.

A test should use a small socket buffer, a large text and a client that reads a portion at intervals shorter than the timeout, with the total well beyond it, and expect the complete body and a true result. A second case should have the client stop reading and expect false after one timeout. A third should fill the socket before the response starts, so that the head is left too, let another writer on the thread write its own head meanwhile, and check that the first client still receives its own head and text intact.

@@ -7,7 +7,6 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -55,6 +54,21 @@
   };
   return data.size() > 0 &&
          (within(room.head.data(), room.head.size()) || within(room.body.data(), room.body.size()));
+}
+
+// Makes `first` and `second` safe to keep while the writer waits: those that lie in the
+// thread's room are copied into `kept` and pointed at their copy. A body that belongs to
+// the response stays where it is, however large. REQUIRES: neither lies in `kept`.
+void leave_thread_room(std::string& kept, asio::const_buffer& first, asio::const_buffer& second) {
+  const bool copy_first = in_thread_room(first);
+  const bool copy_second = in_thread_room(second);
+  kept.clear();
+  if (copy_first) kept.append(static_cast<const char*>(first.data()), first.size());
+  if (copy_second) kept.append(static_cast<const char*>(second.data()), second.size());
+  // Only now: an append may move the storage.
+  const asio::const_buffer copy = asio::buffer(kept);
+  if (copy_first) first = asio::buffer(copy, first.size());
+  if (copy_second) second = copy + (copy_first ? first.size() : 0);
 }
 
 // Sends what the socket takes now, without waiting, and moves `first` and `second` past
@@ -74,6 +88,15 @@
   return true;
 }
 
+// Waits until the socket takes more, for at most `io_timeout`. Each wait is a socket step
+// of its own, so that a client that keeps reading, however slowly, gets a new deadline
+// each time. False when the connection failed or the deadline passed.
+asio::awaitable<bool> wait_writable(connection& conn, connection::clock::duration io_timeout) {
+  const connection_set::socket_step step(conn, connection_state::sending, io_timeout);
+  auto [ec] = co_await conn.socket.async_wait(tcp::socket::wait_write, tuple_awaitable);
+  co_return !ec;
+}
+
 // Reads the file region `f` into `room` with pread(2): its bytes, or nullopt when the
 // file gives fewer bytes than the region holds or cannot be read: sendfile then meets the
 // same end and reports it as it would. REQUIRES: f.length <= inline_body_limit.
@@ -109,9 +132,9 @@
 
 }  // namespace
 
-// Writes all of `data` (a piece of a stream) before the deadline; false when the
-// connection failed. One sendmsg that does not wait usually sends it whole; only what it
-// leaves goes through the event loop.
+// Writes all of `data` (a piece of a stream); false when the connection failed or the
+// client took nothing more within the timeout. One sendmsg that does not wait usually
+// sends it whole; only what it leaves goes through the event loop.
 asio::awaitable<bool> response_writer::send(asio::const_buffer data) {
   asio::const_buffer none;
   if (!send_now(conn_.socket.native_handle(), data, none, 0)) co_return false;
@@ -119,20 +142,19 @@
   co_return co_await send_rest(data, none);
 }
 
-// Writes what `send_now` left, through the event loop, before the deadline. What is left
-// of a head, or of a small file read with it, is copied first: they lie in the thread's
-// room, which the thread's other writers fill while this one waits.
+// Writes what `send_now` left: more each time the socket has room again, as
+// send_file_rest does, so that the timeout bounds the time without progress and not the
+// whole transfer. What is left of a head, or of a small file read with it, is copied
+// first: they lie in the thread's room, which the thread's other writers fill while this
+// one waits.
 asio::awaitable<bool> response_writer::send_rest(asio::const_buffer first, asio::const_buffer second) {
-  if (in_thread_room(first) || in_thread_room(second)) {
-    rest_.assign(static_cast<const char*>(first.data()), first.size());
-    rest_.append(static_cast<const char*>(second.data()), second.size());
-    first = asio::buffer(rest_);
-    second = {};
-  }
-  const connection_set::socket_step step(conn_, connection_state::sending, io_timeout_);
-  const std::array<asio::const_buffer, 2> data{first, second};
-  auto [ec, n] = co_await asio::async_write(conn_.socket, data, tuple_awaitable);
-  co_return !ec;
+  leave_thread_room(rest_, first, second);
+  while (first.size() + second.size() > 0) {
+    if (!co_await wait_writable(conn_, io_timeout_)) co_return false;
+    // The descriptor is asked for after each wait: the socket may have been closed.
+    if (!send_now(conn_.socket.native_handle(), first, second, 0)) co_return false;
+  }
+  co_return true;
 }
 
 // Sends what is left of the file region (offset_, left_): what the socket takes now,
@@ -148,9 +170,7 @@
       case file_send::socket_full:
         break;
     }
-    const connection_set::socket_step step(conn_, connection_state::sending, io_timeout_);
-    auto [ec] = co_await conn_.socket.async_wait(tcp::socket::wait_write, tuple_awaitable);
-    if (ec) co_return false;
+    if (!co_await wait_writable(conn_, io_timeout_)) co_return false;
   }
 }
 
